Connecting the intro, the main menu and the film player to the shell happens in one long function that fills two unrelated hosts. The game-log callback is written out twice, and its explanation about percent signs sits beside only one of the copies. The code that hides and restores the player's craft is buried among the assignments, far from the saved pointer it manages. Please simplify this so that each host's wiring can be read separately and the log rule is stated once. `intro_connect_shell` must keep its name, and both hosts must behave exactly as now.

`intro_connect_shell` fills two structures in one body: first the `MenuHost` through `h`, then the `FilmHost` through `f`. The two halves share no local state. A reader who wants to know what the film player receives still has to get past the menu's assignments. Most of those assignments are short, but the hide and restore hooks are small pieces of logic with their own rules, so they interrupt what is otherwise a table of connections.

The plain duplication is the log callback. `h.log` and `f.log` hold the same lambda, which passes the line to `game_log_printf` as the argument of `"%s\n"`. The comment explaining why the format must be fixed stands above `h.log` only. Someone adjusting `f.log` would not see that reason, and a change to how lines are written would have to be made twice. One named function, `host_log_line`, gives both hosts the same code and puts the explanation where it covers both.

The craft hooks have a different weakness. `g_hidden_craft` is declared at the top of the file, while the two lambdas that write it sit deep inside the wiring. The rule that a hide must be paired with a restore concerns that variable, so it belongs next to it. I move the bodies into `player_craft_hide` and `player_craft_restore`, directly below the variable, with their comments and statements intact. The wiring then only names them.

With those pieces out of the way, the split by host is simple: `menu_host_connect` fills the menu host, `film_host_connect` fills the film host, and `intro_connect_shell` calls them in that order. The helpers go in the unnamed namespace, because nothing outside this file needs them. The shell's start-up code calls `intro_connect_shell()` without arguments, and that call stays valid. I considered passing the log function into each helper as a parameter, but both hosts use the same one, so a parameter would only suggest a choice that does not exist.

I don't go further and replace every small forwarding lambda with a bare function name. That would be a separate matter of taste, and some of them do need the lambda: `f.gfx_log`, for example, calls a member function on `GfxLog`. It also writes to the graphics log rather than the game log, so it is not a third copy of the shared callback and stays as it is.

Two worked examples show that the behaviour is unchanged. If `PlayerCraft` points to craft A, hiding stores A in `g_hidden_craft` and leaves `PlayerCraft` null, and restoring puts A back and clears the saved pointer. If craft B becomes the player's between the two calls, the restore keeps B and drops A. Both the present lambdas and the named functions give these results. Likewise, the log line `50% done` reaches an open game log as `50% done` and a line end from either host, before and after, because the text is never used as the format.

The pairing rule also stays as it is. Two hides in a row still overwrite the saved pointer with null, and the comment still warns about it. Guarding against that would change behaviour, which does not belong in this work. One comment does need new wording: the note on copied values says that "this" must run again when `Renderer` or `FullScreen` changes. Once it stands above a helper, "this" would be misleading, so it names `intro_connect_shell`, which refreshes both hosts. The callbacks still capture nothing, so the first half of that note remains true.

No new test is strictly needed, since results should not differ. A useful check would call `intro_connect_shell`, run the hide and restore hooks through `menu_host()` with and without a replacement craft, and send a line containing a percent sign through both `log` callbacks. It should expect craft A back in the first case, craft B kept in the second, and identical log text from both hosts. Such a test would pass on the present code as well, which is what a refactoring of this kind should allow.

@@ -22,12 +22,28 @@
 namespace {
 // Set only while the craft is hidden; the restore hook puts it back to null.
 DynamicObject* g_hidden_craft = nullptr;
+
+// Pair each hide with a restore: a second hide in a row would store the null PlayerCraft over
+// the saved pointer.
+void player_craft_hide() {
+    g_hidden_craft = PlayerCraft;
+    PlayerCraft = nullptr;
 }
+
+// A craft that became the player's in the meantime stays; the saved pointer is dropped either
+// way.
+void player_craft_restore() {
+    if (!PlayerCraft) PlayerCraft = g_hidden_craft;
+    g_hidden_craft = nullptr;
+}
+
+// The line goes through "%s", so a percent sign in it is printed and not taken as a format.
+void host_log_line(const std::string& line) { game_log_printf("%s\n", line.c_str()); }
 
 // The callbacks capture nothing and read the shell's globals at each call, so they follow later
 // changes. The renderer pointers and the full-screen flag are copied here once: if Renderer or
-// FullScreen changes, this must run again for the hosts to see it.
-void intro_connect_shell() {
+// FullScreen changes, intro_connect_shell must run again for the hosts to see it.
+void menu_host_connect() {
     MenuHost& h = menu_host();
     h.renderer = Renderer;
     h.pump = [] {
@@ -46,32 +62,29 @@
     // Both settings must agree: skip_intro set turns the intro off without the configuration being
     // read.
     h.intro_enabled = [] { return !Options.skip_intro && game_config().GetBool("PlayIntro"); };
-    // Pair each hide with a restore: a second hide in a row would store the null PlayerCraft over
-    // the saved pointer.
-    h.hide_player_craft = [] {
-        g_hidden_craft = PlayerCraft;
-        PlayerCraft = nullptr;
-    };
-    // A craft that became the player's in the meantime stays; the saved pointer is dropped either
-    // way.
-    h.restore_player_craft = [] {
-        if (!PlayerCraft) PlayerCraft = g_hidden_craft;
-        g_hidden_craft = nullptr;
-    };
-    // The line goes through "%s", so a percent sign in it is printed and not taken as a format.
-    h.log = [](const std::string& line) { game_log_printf("%s\n", line.c_str()); };
+    h.hide_player_craft = player_craft_hide;
+    h.restore_player_craft = player_craft_restore;
+    h.log = host_log_line;
     h.pace = [] { game_frame_pace(); };
     h.wait_input = [](int ms) { game_wait_input(ms); };
     h.quick_start_question = [] { return quick_start_question(); };
     h.version_text = kVersionText;
     h.release_label = kReleaseLabel;
     h.full_screen = FullScreen != 0;
+}
 
+void film_host_connect() {
     FilmHost& f = film_host();
     f.renderer = Renderer;
     f.game_dir = sound_start_directory();
     f.key_ring_pop = [] { return key_ring_pop(); };
     f.now_ms = [] { return elapsed_ms(); };
     f.gfx_log = [](const char* text) { GfxLog.Write(text); };
-    f.log = [](const std::string& line) { game_log_printf("%s\n", line.c_str()); };
+    f.log = host_log_line;
 }
+}
+
+void intro_connect_shell() {
+    menu_host_connect();
+    film_host_connect();
+}
